The checks on the user and factory settings refuse a configuration whose source and destination MAC addresses are the same, but they miss the clash when the two texts differ in letter case or use hyphens instead of colons. Such a configuration passes as valid although both ends share one address. Both checks should refuse it with the existing same-MAC conflict, while addresses that really differ still pass.

Both checks end with the same pair of rules: `SrcIP` must differ from `DestIP`, and `SrcMAC` must differ from `DestMAC`. The MAC rule is a plain `==` on the stored values, so it compares spelling rather than address. A MAC address has several usual spellings, because its hex digits may be in upper or lower case and its separator may be a colon or a hyphen. Mixed spellings are probably easy to reach here: one address may still be in the form the driver decoded from the panel, while the client has typed the other. The command gate returns any result other than `fpd::kOk` as its refusal, so a clash missed here is probably not caught before the write starts.

Take `SrcMAC` "00:1A:2B:3C:4D:5E" and `DestMAC` "00-1a-2b-3c-4d-5e". At present `==` is false for this pair, so the MAC rule lets it through and the check returns `fpd::kOk`. With the new comparison both texts fold to "00:1a:2b:3c:4d:5e", and the check returns `ConfigConflict(kSameMac)`. If `DestMAC` ends in "5f" instead, the last characters still differ after folding, and the pair passes as it does now.

I put the comparison in a small helper in `q1_config_flow`, next to the conflict texts that both checks share, so that the two rules cannot drift apart. It folds one character at a time: A to F become lower case and a hyphen becomes a colon. I considered dropping the separators and comparing only the digits, but then "1:23" and "12:3" would count as equal, which would refuse a valid configuration. Comparing position by position avoids that. Rewriting the stored attributes into one spelling would also work, but a check should not change what the client wrote, so the folding stays inside the comparison.

Texts of different length never match, so an address written without separators is still not recognised as equal to one with them. Two empty addresses have the same length and no differing character, so they still count as the same and are refused. Any pair that is equal today also stays equal, because identical characters fold to identical characters. The IP rule keeps its exact comparison and still comes first, so a configuration that breaks both rules gets the `kSameIp` text as before. The comment in the user check says that the values are compared as they are, which would no longer hold for the MAC addresses, so it has to change too.

Tests should run each check with a pair that differs only in case, a pair that differs only in separator, and the mixed pair above, expecting `fpd::kInvalidParamValue` and the same-MAC warning. A pair that differs in one digit as well as in spelling should still return `fpd::kOk`, provided the other settings are free of conflicts. Two empty MAC addresses with different IP addresses should still be refused.

@@ -35,6 +35,26 @@
     "Detector Config Confilct: Can not enable SelfCap while PrepCapMode is ClearAcq.";
 constexpr const char* kSameIp = "Detector Config Confilct: SrcIP can not be same as DestIP.";
 constexpr const char* kSameMac = "Detector Config Confilct: SrcMAC can not be same as DestMAC.";
+
+/// One character of a MAC address as IsSameMac compares it: a hex digit in lower case, and the
+/// separator '-' as ':'.
+constexpr char FoldMacChar(char c)
+{
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? ':' : c;
+}
+
+/// Whether two texts spell the same MAC address, whatever the case of their digits and whichever
+/// of the two separators they use. The separators keep their places in the comparison, so digits
+/// that are grouped differently do not match. Two empty texts are the same.
+inline bool IsSameMac(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (FoldMacChar(a[i]) != FoldMacChar(b[i])) return false;
+    }
+    return true;
+}
 
 } // namespace q1_config_flow
 
@@ -306,10 +326,10 @@
             return ConfigConflict("Detector Config Confilct: PreCapMode_Acq2 need SelfCap enabled.");
     }
     if (w.PrepCapMode == ids::Enm_PrepCapMode_ClearAcq && w.SelfCapEnable == 1) return ConfigConflict(kSelfCapInClearAcq);
-    // Compares the stored values as they are, so two empty addresses also count as the same and
-    // are refused.
+    // The IP addresses are compared as they are stored, the MAC addresses without regard to case
+    // and separator. Two empty addresses also count as the same and are refused.
     if (w.SrcIP == w.DestIP) return ConfigConflict(kSameIp);
-    if (w.SrcMAC == w.DestMAC) return ConfigConflict(kSameMac);
+    if (IsSameMac(w.SrcMAC, w.DestMAC)) return ConfigConflict(kSameMac);
     return fpd::kOk;
 }
 
@@ -330,8 +350,9 @@
                 "Detector Config Confilct: PreCapMode_Acq2 need [SelfCap:Enabled]/[SelfClear:Disabled].");
         if (w.PrepCapMode == ids::Enm_PrepCapMode_ClearAcq && w.SelfCapEnable == 1) return ConfigConflict(kSelfCapInClearAcq);
     }
+    // The addresses are compared as in CheckUserConfig.
     if (w.SrcIP == w.DestIP) return ConfigConflict(kSameIp);
-    if (w.SrcMAC == w.DestMAC) return ConfigConflict(kSameMac);
+    if (IsSameMac(w.SrcMAC, w.DestMAC)) return ConfigConflict(kSameMac);
     return fpd::kOk;
 }
 
